The row buttons are never tested changing the Master to Slave table: no test deletes, inserts, copies or successfully pastes a row on that page. Cover those four actions there, and check that the Slave to Master table keeps its rows, so that a mix-up between the pages is caught.

EtherCATGroupForm promises that the row buttons act on the active page's table at its current row. The form starts on SlaveToMaster, so a test that never changes `page` only exercises that half of the promise. The existing row button test probably goes to the other page just for a refused paste, which changes nothing in the grid. A button wired to the wrong grid, or reading the wrong grid's `row`, could therefore slip through on MasterToSlave.

I prefer a separate test to a longer existing one. It starts from a freshly shown form, so neither copy flag is set and both tables hold known rows. Most steps need the same check, namely which names stand in which rows, so I put a small `expect_names` helper next to `set_rows_count`. It compares column 1 from row 1 down and reports the row number on a mismatch. An empty string in the expected list also pins down a blank row.

The two grids get different current rows: 1 for Slave to Master and 2 for Master to Slave. With M1, M2 and M3 filled in, a confirmed delete must give M1, M3 and a blank. If the button took its row from the other grid, M1 would disappear instead, and the first check would fail. Inserting at row 1 then gives a blank, M1 and M3. Copying row 3 and pasting at row 1 gives M3, M1 and M3. Today no test fixes any of these results.

After the copy, `Do_Copy_MtS` must be true and `Do_Copy_StM` false, because the flag records the source table. The paste targets the blank row on purpose, since how a paste treats a filled row is a separate question that I leave out. I also set the current row before each later step, so the test does not depend on whether a button moves it. At the end the Slave to Master table must still read S1, S2 and a blank.

@@ -33,6 +33,10 @@
     static void set_rows_count(zv::Grid& g, int r, const std::string& n) {
         g.text(r, 1) = std::string("G").append(std::to_string(r));
         g.text(r, 2) = n;
+    }
+    // Compares the names in column 1 from row 1 down, one row for each expected entry.
+    static void expect_names(const zv::Grid& g, const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(g.text(static_cast<int>(i) + 1, 1), names[i]) << "row " << i + 1;
     }
     // Entry i goes to grid row i + 1, with its three strings in columns 1 to 3: name, count and
     // mnemonic.
@@ -241,4 +245,32 @@
     EXPECT_EQ(buf.Copy_Row_Buffer.size(), 3u);  // the buffer itself lives on
 }
 
+// On the second page the buttons work on the Master to Slave grid at that grid's own current row,
+// and the Slave to Master grid keeps its rows.
+TEST_F(GroupFormTest, RowButtonsOnTheMasterToSlavePage) {
+    EtherCATGroupForm f(t, p, buf);
+    f.FormShow(file);
+    set_rows(f.ACG_Group_StoM, {{"S1", "1", "a"}, {"S2", "2", "b"}});
+    set_rows(f.ACG_Group_MtoS, {{"M1", "1", "a"}, {"M2", "2", "b"}, {"M3", "3", "c"}});
+    f.page = EtherCATGroupForm::MasterToSlave;
+    f.ACG_Group_StoM.row = 1;
+    f.ACG_Group_MtoS.row = 2;
+
+    p.answers = {true};
+    f.Btn_DelRow();
+    expect_names(f.ACG_Group_MtoS, {"M1", "M3", ""});
+    f.ACG_Group_MtoS.row = 1;
+    f.Btn_InsRow();
+    expect_names(f.ACG_Group_MtoS, {"", "M1", "M3"});
+
+    f.ACG_Group_MtoS.row = 3;
+    f.Btn_CopyRow();
+    EXPECT_TRUE(f.Do_Copy_MtS);
+    EXPECT_FALSE(f.Do_Copy_StM);
+    f.ACG_Group_MtoS.row = 1;
+    f.Btn_PasteRow();
+    expect_names(f.ACG_Group_MtoS, {"M3", "M1", "M3"});
+    expect_names(f.ACG_Group_StoM, {"S1", "S2", ""});
+}
+
 }  // namespace
